During a number stop, a bat splatted while the game still has bat bonuses adds 5 points, and a bat splatted after they run out adds nothing. Both leave the same splat on the screen, so a player cannot tell from the splat whether the bat was worth anything. Please make a splat that earned no points look clearly duller than one that did, including when a single click hits several bats and the bonuses run out partway through. Scoring, the number of bats reported as hit and the look of a scoring splat should stay as they are.

For each bat under the click, the loop in `SplatFlyingBats` looks up the "Bat" node, calls `Splat(*bat)`, stops the bat and counts the hit. Only after that does it test `CurrentGame.BatBonusesLeft > 0` and, if the test holds, add `kSplatPoints` and take one bonus away. `Splat` receives nothing but the bat node, so the sprite it builds cannot reflect the outcome. The splat takes position and `over3D` from the bat, and its angle and scale from the random draws, while its `colour` stays at the node's default of `0xFFFFFFFFu`.

Take a game with `Score` 100 and `BatBonusesLeft` 1, and a click that lies inside the rectangles of bats 0 and 1. Today bat 0 raises the score to 105 and uses up the last bonus, and bat 1 adds nothing. Both splats carry the default tint, although only one of them paid. With the new lines the score still ends at 105, the bonus count at 0 and the hit count at 2. The splat of bat 0 has `colour` `0xFFFFFFFF`, and the splat of bat 1 has `0xFF707070`.

For the splat to know the outcome, the bonus has to be settled before the sprite is made. I move the test and the two updates into a small helper, `TakeBatBonus`, which returns whether points were given, and the loop passes that result to `Splat`. The helper returns false when `BatBonusesLeft <= 0`, which is the exact opposite of the present condition, so a zero or even a negative count behaves as it does now. The reordering is safe as far as `Splat` is concerned, because it reads neither the score nor the bonus count. `StopBoardBat` now runs after the score update instead of before it. It only sends a bat back to idle, so it probably does not look at the score, but that is worth a quick check.

`Splat` could instead read `CurrentGame.BatBonusesLeft` itself, and with the present order of calls that would even give the right answer. It would, however, repeat the scoring condition in a second place and depend silently on being called before the count is reduced. A later reordering of the loop would then turn the last paying splat grey without any compile error. An explicit argument keeps the decision in one place.

I choose a tint over the other cues the code offers. Dropping the splat for a worthless bat would make the click look like a miss. A different scale or slide would be hard to read, because both already vary at random. An extra random draw is out of the question, since the draws come from the game's seeded generator in a fixed order and one more would shift every later choice. Setting `colour` needs no draw, no new picture and no further effect.

The tint also fits the effects already on the node. The `Alpha` effect changes only the opacity, and the `Move` effect only the position, so the grey stays until `EndOfLife` removes the splat. The renderer already handles translucent and tinted draws through the same faded copy of the picture, so a fading splat should not become noticeably dearer to draw. The grey has equal red, green and blue parts, which darkens the picture without shifting its hue, and its top byte stays `0xFF` as in the default.

One edge case needs care: the "Bat" node may be missing, in which case `FindNode2D` returns null and no splat is made. The points are given in that case today, so `TakeBatBonus` has to be called outside the `if` that guards the splat. The early return in `Splat` when the picture does not load is equally harmless, because the bonus is already settled by then.

A test should pin the two-bat click above: score, remaining bonuses, returned hit count and the `colour` of each new node in `GameNodes2D`. A second case with `BatBonusesLeft` 0 should expect an unchanged score and a grey splat. A third should compare `CEng::GetRandomState()` after a paying and a non-paying splat from the same seed, to show that the tint uses no draw. The caller in the play loop passes only the press position, and the signature it uses stays the same.

@@ -1,6 +1,8 @@
 // The flying-bat rule, run by the game's frame loop before the state step on a fast machine
 // during a number stop. A splat's points do not set ScoreChanged: the points pop-up slides out
-// from the drums instead of rising to the middle of the screen.
+// from the drums instead of rising to the middle of the screen. A splat that earned points shows
+// its picture in the picture's own colours; once the game has no bat bonuses left, a splat is
+// tinted grey, so the player sees at the click that the bat was worth nothing.
 #include "game/play/FlyingBats.h"
 
 #include <memory>
@@ -22,8 +24,25 @@
 constexpr float kSplatFadeSeconds = 1.0f;
 constexpr uint32_t kSplatSlide = 10;  // pixels, drawn
 constexpr int32_t kSplatPoints = 5;
+// The splat's tint: the picture's own colours for a bat that earned points, a dull grey for one
+// that came after the last bat bonus.
+constexpr uint32_t kScoredTint = 0xFFFFFFFFu;
+constexpr uint32_t kUnscoredTint = 0xFF707070u;
 
-void Splat(const CNode2D& bat) {
+// Uses up one bat bonus and adds its points. False, with the score left alone, when the game has
+// no bat bonuses left.
+bool TakeBatBonus() {
+    if (CurrentGame.BatBonusesLeft <= 0) {
+        return false;
+    }
+    CurrentGame.Score += kSplatPoints;
+    --CurrentGame.BatBonusesLeft;
+    return true;
+}
+
+// Puts a splat where the bat is; `scored` tells whether the bat earned points. The random draws
+// are the same either way, so a seeded game does not depend on it.
+void Splat(const CNode2D& bat, bool scored) {
     PlayItemSound("BatSplatNoise");
     auto splat = std::make_unique<CNode2D>();
     // The draws, in this order: the turn, the size, the slide.
@@ -38,6 +57,8 @@
     splat->angle = angle;
     splat->scaleX = splat->scaleY = scale;
     splat->over3D = bat.over3D;
+    // The fade below changes the opacity alone, so the tint holds until the splat is gone.
+    splat->colour = scored ? kScoredTint : kUnscoredTint;
     const float from[3] = {bat.x, bat.y, 0.0f};
     const float to[3] = {bat.x, bat.y + slide, 0.0f};
     splat->AddEffect(CEffect::Create(EEffectKind::Move, from, to, kSplatFadeSeconds));
@@ -58,15 +79,14 @@
         if (!BoardBatRectangle(i, rect) || !CEng::PointInRect(x, y, &rect)) {
             continue;
         }
+        // The bonus is settled before the splat is made, whose look depends on it, and also for
+        // a bat without a node: the points do not need the picture.
+        const bool scored = TakeBatBonus();
         if (const CNode2D* bat = FindNode2D("Bat", i)) {
-            Splat(*bat);
+            Splat(*bat, scored);
         }
         StopBoardBat(i);
         ++hit;
-        if (CurrentGame.BatBonusesLeft > 0) {
-            CurrentGame.Score += kSplatPoints;
-            --CurrentGame.BatBonusesLeft;
-        }
     }
     return hit;
 }
